The knob-cap checks leave gaps. The lower limit on the pixel scale could vanish unnoticed, since the one small-scale case is hidden by the minimum size. No size case separates rounding from truncation, and the image returned on a cache hit is ignored. Pin these down, and check that grey and white caps of one size come back correctly, so a wrongly sized or coloured cap is caught.

The size table in the cap test is meant to show that the pixel scale is held to 0.5..8 and the result to 4..1024. Its only case below 0.5 is radius 3 at scale 0.3. With the scale limit that gives 3 px, and without it 1.8 px, but both end up at the minimum of 4. The expected value is therefore the same whether or not the lower scale limit exists. Every product in the table that is not clamped is also a whole number, so a `capImageSize` that truncated would pass just as well as one that rounds.

A larger radius separates the two limits. Radius 20 at scale 0.3 must give 20, because the scale counts as 0.5, whereas the raw scale would give 12, which is far enough above 4 that the minimum cannot hide it. For rounding I want one product on each side of the half: radius 10.3 at scale 1 is 20.6 and must give 21, and radius 10.2 is 20.4 and must give 20. Together they rule out both truncation and always rounding up. I keep the small-radius case, since it still shows both limits acting together, and I put the new cases at the end so that the comment about the fifth case stays true.

The cache has a similar gap. The lookup of size 10 in the full cache is described as a hit, and the entry count and `capRenders` are both checked to stay at 49, but the returned image is thrown away. A lookup that handed back an empty image or another entry's image would leave both numbers alone and pass. Keeping the result and checking that its width is 10 closes that at little cost.

Width cannot tell a grey cap from a white one of the same size, so that needs a test of its own. Starting from a fresh `MouldTextures`, size 40 in both colours must make two renders and two entries, under keys 80 and 81. I then ask for both again and compare them byte for byte with the first results, using `sameBytes` from the image probe header, while `capRenders` stays at 2. Comparing only the keys would be simpler, but it would say nothing about which picture sits under each key.

If the two colours were swapped consistently, the repeated lookups would still match, so the test also needs one check on the colour itself. I require the two images to differ and the white one to have a lightness above 220 at (14, 14), a point well inside a 40 px cap. That holds as long as `cachedCapImage` stores what `renderCapImage` draws, which its header comment says it does. Everything here goes through the static functions and a local cache, so no slider or shared cache can influence the counts, and the program itself needs no change.

@@ -74,13 +74,16 @@
     };
     // The size is the diameter in pixels, 2 x radius x scale, with the scale held to 0.5..8 and
     // the result to 4..1024. The fifth case gives 1600 and is cut to 1024; a zero radius still
-    // gets 4.
-    constexpr std::array<Case, 6> cases{{{10.0f, 1.0f, 20},
+    // gets 4. The product is rounded to the nearest whole pixel, as the last two cases show.
+    constexpr std::array<Case, 9> cases{{{10.0f, 1.0f, 20},
                                          {10.0f, 2.0f, 40},
                                          {3.0f, 0.3f, 4},     // scale counts as 0.5: 3 px, clamped to 4
                                          {10.0f, 10.0f, 160}, // scale counts as 8
                                          {100.0f, 8.0f, 1024},
-                                         {0.0f, 1.0f, 4}}};
+                                         {0.0f, 1.0f, 4},
+                                         {20.0f, 0.3f, 20},   // scale counts as 0.5; 0.3 would give 12
+                                         {10.3f, 1.0f, 21},   // 20.6 px
+                                         {10.2f, 1.0f, 20}}}; // 20.4 px
     for (const auto& c : cases)
         EXPECT_EQ (TSRLookAndFeel::capImageSize (c.radius, c.scale), c.size) << c.radius << " x " << c.scale;
     // The key is twice the size, plus one for a white cap, so caps of equal size but different
@@ -98,7 +101,9 @@
         TSRLookAndFeel::cachedCapImage (cache, size, false);
     EXPECT_EQ (cache.capCache.size(), 49u);
     EXPECT_EQ (cache.capRenders, 49);
-    TSRLookAndFeel::cachedCapImage (cache, 10, false); // a hit: nothing changes
+    // A hit: the cache does not change, and the image is the one of the size asked for.
+    const auto hit = TSRLookAndFeel::cachedCapImage (cache, 10, false);
+    EXPECT_EQ (hit.getWidth(), 10);
     EXPECT_EQ (cache.capCache.size(), 49u);
     EXPECT_EQ (cache.capRenders, 49);
     // The fiftieth key empties the full cache before it is stored, so it is left alone there under
@@ -108,6 +113,25 @@
     EXPECT_EQ (cache.capRenders, 50);
     EXPECT_EQ (image.getWidth(), 200);
     EXPECT_EQ (cache.capCache.count (401), 1u);
+}
+
+TEST (LookAndFeelTest, CapCacheGivesBackEachColourOfOneSize)
+{
+    tsr::ui::MouldTextures cache;
+    const auto grey = TSRLookAndFeel::cachedCapImage (cache, 40, false);
+    const auto white = TSRLookAndFeel::cachedCapImage (cache, 40, true);
+    // One size in two colours takes two entries, under 2 x 40 and 2 x 40 + 1.
+    EXPECT_EQ (cache.capCache.size(), 2u);
+    EXPECT_EQ (cache.capCache.count (80), 1u);
+    EXPECT_EQ (cache.capCache.count (81), 1u);
+    EXPECT_EQ (cache.capRenders, 2);
+    EXPECT_FALSE (tsr::test::sameBytes (grey, white));
+    // Without this, two colours swapped on every call would pass.
+    EXPECT_GT (tsr::test::lightness (white.getPixelAt (14, 14)), 220);
+    // Asked for again, each colour comes back as it was, with no further render.
+    EXPECT_TRUE (tsr::test::sameBytes (TSRLookAndFeel::cachedCapImage (cache, 40, false), grey));
+    EXPECT_TRUE (tsr::test::sameBytes (TSRLookAndFeel::cachedCapImage (cache, 40, true), white));
+    EXPECT_EQ (cache.capRenders, 2);
 }
 
 TEST (LookAndFeelTest, AKnobDrawnAThousandTimesBuildsItsCapOnce)
